Several parts of the public tween handle have no test. Nothing checks `Duration` or `IsComplete`, and nothing restarts a tween that has a delay, with or without skipping it. Nothing completes tweens through `Kill` by target or `KillAll`, and the count `KillAll` returns is not looked at. Calls on an empty handle, and settings made on a dead tween, are also unchecked. Game code depends on these promises, so a regression there would go unnoticed. Please cover them with exact expectations, keeping the existing checks as they are.

The tests around tween handles check the value written, the callback log, `IsActive` and `IsPlaying`. The handle offers more than that: `Duration` with or without loops, `IsComplete`, a `Restart` that can skip the delay, and kills that complete first. The changes belong in this test code, because the header already states what each of these should do and the behaviour itself needs no alteration.

`IsComplete` is the clearest gap. In the first test the handle is inactive and not playing after the last step, but a killed tween answers those two queries in exactly the same way. Only `IsComplete` separates a tween that reached its end from one that was stopped. I therefore check it right after the natural end, before the check that the manager is empty.

The test that ends with the log `"KC"` already has the contrast I need, so I use its three handles instead of building new ones. There `c` is completed through `Kill(true)` before it has had a step, and it must report complete. `k` is killed plainly and must not. `t` was finished earlier by `Complete`, and a dead tween ignores later calls, so it should still report complete at the end of the test.

The loop table is the natural place for the length of a looping tween, since its cycles last one second and the loop count varies. Take the two-cycle yoyo case. After 1.25 s the present lines check only that `x` is 7.5. The new lines also expect one completed loop, a total duration of 2, a single-cycle duration of 1, and `IsComplete` still false, because finishing a cycle is not finishing the tween.

For the three-cycle cases the same lines expect a total of 3. Putting the checks in the shared loop body means all the loop types are covered, and the length must depend on the count alone and not on the type. I attach the loop type as a message to these checks, as the neighbouring check does, so that a failure says which loop type it came from.

An endless tween needs its own expectation. The header promises an infinite duration when loops are included, and the endless test already holds a handle with 0.5 s cycles. I expect `std::isinf(t.Duration())` and exactly 0.5 from `Duration(false)`. If the -1 that marks endless loops were multiplied in as an ordinary count, the result would be -0.5, and the new check would catch it. `std::isinf` comes from `<cmath>`, so I include that header directly.

Restarting with a delay deserves a separate test. `Restart` takes `includeDelay`, which defaults to true, and the two settings differ only when the tween has a delay. My tween goes from 0 to 10 in one second, with linear easing and a delay of 0.5 s. After 1.0 s in quarter-second frames, half the time has gone to the delay, so `x` is 5.

A plain `Restart` puts `x` back to 0 at once. One frame of 0.25 s later it must still be 0, since the delay runs again. Two more frames finish the delay and play a quarter of a second, which gives 2.5. After `Restart(false)`, a single frame of 0.25 s must already give 2.5. An implementation that ignored the argument would leave 0 there, so the two forms cannot be confused.

I pause the tween before the second restart, because the header describes the call as going back to the start values and playing again. Without the pause, a `Restart` that forgot to resume would pass unnoticed. The same test also expects `Duration` to be 1.0 despite the delay, as the header says that the delay is excluded. All the times are quarters of a second, and the delay ends exactly on a frame boundary, so no expectation depends on how a partly used frame is handled.

Killing by target takes a `complete` argument that matters to callers who want the final state applied. I use two tweens with different targets, so that one test shows both the completion and its limits. After `Kill(&left, true)` the call returns 1, `x` is exactly 10 and the log reads `"CK"`, with completion before the kill. The tween bound to `right` must stay active with its value untouched.

I pause that second tween first, because `IsTweening` is documented to include paused tweens. Killing it without completion then returns 1 and leaves `y` where it was, with `IsComplete` false. I considered completing a paused tween through `Kill` as well, but the header does not say explicitly how pausing and completing combine, so I leave that combination out.

`KillAll` gets the same treatment for a whole loop. Two tweens start and play a quarter of a second, and the plain call must return 2, leave both values alone and run no completion callback. I take a frame before asking for the active count, so the check does not depend on whether dead tweens are dropped at once or at the next update. A second `KillAll` must return 0. After the same two tweens are started again, `KillAll(true)` must return 2, write 10 and 4, and complete both.

Finally, the header promises that calls on an empty handle or a dead tween do nothing. For an empty `Tween`, I chain settings, call every playback function and expect false or zero from the queries, and waiting on it must yield an already completed task. For a dead one, I kill through a copy, which also shows that copies share one tween. Then `SetLoops(3)` must leave the duration at 1.0, and an `OnKill` added too late must never run.

One alternative is a single large test that visits all of these calls in turn. I prefer extending the tests that already have the right setup and adding new ones only where a different arrangement is needed, because a failure then names the behaviour that broke. For eased tweens I compare against remembered positions or end values, and I use exact intermediate values only with `Ease::Linear`, so the new checks do not restate the curve of the default ease.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,8 @@
   EXPECT_FLOAT_EQ(10, x);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
+  // A killed tween is inactive too; only this tells that the tween reached its end.
+  EXPECT_TRUE(t.IsComplete());
   // A finished tween also leaves the manager, not only its handle.
   EXPECT_EQ(0, TweenManager::Of(loop).ActiveCount());
 }
@@ -116,6 +119,12 @@
     });
     loop.RunFor(1.25, 0.25);
     EXPECT_FLOAT_EQ(c.at1_25, x) << static_cast<int>(c.type);
+    // One cycle of one second is over, which does not complete the tween yet. Its length depends
+    // on the number of cycles alone, not on the loop type.
+    EXPECT_EQ(1, t.CompletedLoops()) << static_cast<int>(c.type);
+    EXPECT_FALSE(t.IsComplete()) << static_cast<int>(c.type);
+    EXPECT_DOUBLE_EQ(c.loops, t.Duration()) << static_cast<int>(c.type);
+    EXPECT_DOUBLE_EQ(1.0, t.Duration(false)) << static_cast<int>(c.type);
     loop.RunFor(1.25, 0.25);
     // A two-loop tween has ended at 2 s, so only the longer ones are still in mid-cycle here.
     if (c.loops > 2) {
@@ -137,6 +146,9 @@
   EXPECT_TRUE(t.IsPlaying());
   // Ten seconds of 0.5 s cycles make 20 loops.
   EXPECT_EQ(20, t.CompletedLoops());
+  // All cycles together never end, but a single one still has its length.
+  EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_DOUBLE_EQ(0.5, t.Duration(false));
   t.Kill();
   EXPECT_FALSE(t.IsActive());
   // Killing without asking for completion ends the tween but must not report it as completed.
@@ -162,6 +174,32 @@
   EXPECT_FLOAT_EQ(13, x);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldToSkipIt) {
+  Tween t = ToX(10, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
+  // The delay is not part of the duration.
+  EXPECT_DOUBLE_EQ(1.0, t.Duration());
+  loop.RunFor(1.0, 0.25);
+  // Half of this second went to the delay, so the tween is half way.
+  EXPECT_FLOAT_EQ(5, x);
+
+  t.Restart();
+  EXPECT_FLOAT_EQ(0, x);
+  loop.Step(0.25);
+  // Without the delay x would be 2.5 already.
+  EXPECT_FLOAT_EQ(0, x);
+  loop.RunFor(0.5, 0.25);
+  // The first of these two frames ends the delay, the second one moves.
+  EXPECT_FLOAT_EQ(2.5f, x);
+
+  t.Pause();
+  t.Restart(false);
+  // Restart also resumes a paused tween.
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(0, x);
+  loop.Step(0.25);
+  EXPECT_FLOAT_EQ(2.5f, x);
+}
+
 TEST_F(TweenTest, UnscaledTweensPlayWhileTimeIsFrozen) {
   float y = 0;
   ToX(1, 1.0).SetEase(Ease::Linear);
@@ -224,6 +262,44 @@
   // "K" comes from k, which was killed without completing; "C" comes from c, which has no kill
   // callback to log.
   EXPECT_EQ("KC", log);
+  // All three are dead, but only the two that were completed say so.
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(k.IsComplete());
+  EXPECT_TRUE(c.IsComplete());
+}
+
+TEST_F(TweenTest, EmptyAndDeadHandlesIgnoreCalls) {
+  bool called = false;
+  Tween none;
+  none.SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5).OnComplete([&] { called = true; });
+  none.Play();
+  none.Pause();
+  none.Restart();
+  none.Complete();
+  none.Kill(true);
+  EXPECT_TRUE(!none);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_FALSE(none.IsComplete());
+  EXPECT_EQ(0, none.CompletedLoops());
+  EXPECT_DOUBLE_EQ(0, none.Duration());
+  // Waiting for nothing is over at once.
+  EXPECT_TRUE(none.WaitForCompletion().IsCompleted());
+
+  Tween dead = ToX(1, 1.0);
+  Tween copy = dead;
+  copy.Kill();  // copies share one tween
+  EXPECT_FALSE(!dead);  // not empty, only dead
+  EXPECT_FALSE(dead.IsActive());
+  dead.SetLoops(3).OnKill([&] { called = true; });
+  dead.Complete();
+  dead.Kill(true);
+  loop.Step(0.5);
+  EXPECT_FLOAT_EQ(0, x);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(dead.IsComplete());
+  // Three loops would make this 3.
+  EXPECT_DOUBLE_EQ(1.0, dead.Duration());
 }
 
 TEST_F(TweenTest, KillByTargetAndLifetime) {
@@ -260,6 +336,60 @@
   Tween late = ToX(0, 1.0).SetTarget(&other, expired);
   loop.Step(0.1);
   EXPECT_FALSE(late.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetCompletesFirstWhenAsked) {
+  std::string log;
+  float y = 0;
+  const int left = 0, right = 0;
+  Tween a = ToX(10, 1.0).SetTarget(&left).OnComplete([&] { log += "C"; }).OnKill([&] {
+    log += "K";
+  });
+  Tween b = To([&] { return y; }, [&](float v) { y = v; }, 4.0f, 1.0).SetTarget(&right);
+  loop.Step(0.25);
+  b.Pause();
+  const float where = y;
+  EXPECT_EQ(1, Kill(&left, true));
+  EXPECT_FLOAT_EQ(10, x);
+  EXPECT_EQ("CK", log);
+  EXPECT_TRUE(a.IsComplete());
+  EXPECT_FALSE(IsTweening(&left));
+
+  // The tween of the other target is left alone, and is found although it is paused.
+  EXPECT_TRUE(b.IsActive());
+  EXPECT_TRUE(IsTweening(&right));
+  EXPECT_FLOAT_EQ(where, y);
+  // Without completion it dies where it is.
+  EXPECT_EQ(1, Kill(&right));
+  EXPECT_FLOAT_EQ(where, y);
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_FALSE(b.IsComplete());
+}
+
+TEST_F(TweenTest, KillAllCountsItsTweensAndCompletesThemWhenAsked) {
+  float y = 0;
+  int completed = 0;
+  auto startBoth = [&] {
+    ToX(10, 1.0).OnComplete([&] { ++completed; });
+    To([&] { return y; }, [&](float v) { y = v; }, 4.0f, 1.0).OnComplete([&] { ++completed; });
+  };
+  startBoth();
+  loop.Step(0.25);
+  EXPECT_EQ(2, TweenManager::Of(loop).ActiveCount());
+  const float whereX = x, whereY = y;
+  EXPECT_EQ(2, KillAll());
+  loop.Step(0.25);
+  EXPECT_FLOAT_EQ(whereX, x);
+  EXPECT_FLOAT_EQ(whereY, y);
+  EXPECT_EQ(0, completed);
+  EXPECT_EQ(0, TweenManager::Of(loop).ActiveCount());
+  EXPECT_EQ(0, KillAll());
+
+  startBoth();
+  EXPECT_EQ(2, KillAll(true));
+  EXPECT_FLOAT_EQ(10, x);
+  EXPECT_FLOAT_EQ(4, y);
+  EXPECT_EQ(2, completed);
 }
 
 TEST_F(TweenTest, ATweenBoundToAnEngineObjectNeverTouchesItOnceItIsDestroyed) {
